Users can rename Framlet's custom shortcut in GNOME's settings, or have its keys stored there in another spelling, such as <Shift><Super>2 for <Super><Shift>2. Today the next grab treats that spelling as a different shortcut and rewrites the entry, which puts the name back to "Framlet shelf". A real change of keys or command also loses the name. A listed entry that already runs our command on the same keys should be left alone. When it must be rewritten, or is added again, it should keep the user's name and any spelling that still means the right keys.

The fault is in how grab decides whether the listed entry is current. It compares entry->binding with m_accelerator as plain text and entry->command with m_command. The command is text that this program composes itself, so plain equality suits it. The binding is different, because it is a notation with several valid spellings for one key combination, and this program is not the only one that can write it.

Our own spelling is fixed. accelerator emits <Super>, <Control>, <Alt> and <Shift> in that order, followed by the name that xkb_keysym_get_name gives. GNOME's settings probably write modifiers in another order, with shift before super, and they may write <Primary> or <Ctrl> for control. Key names have aliases too: Prior and Page_Up are the same keysym. In all these cases the present comparison says the entry is stale although pressing the keys does exactly what we want.

A needless rewrite would matter less if it only replaced one spelling with another. However, writeEntry always passes entryName as the name, so a user who called the entry "Shelf" finds "Framlet shelf" there after the next grab. The same loss happens when the rewrite is justified, for instance when the user picks new keys in our own settings. So there are two causes to mend: the comparison is too strict, and the write ignores what the entry already holds.

Take a stored entry named "Shelf" with the binding <Shift><Super>2 and the right command, and a grab of command plus shift on the 2 key. At present m_accelerator is <Super><Shift>2, the strings differ, current is false, and the entry is written back with the name "Framlet shelf". With the new code both texts parse to the mask 0x300, which is commandKey 0x100 with shiftKey 0x200, and to the keysym of 2. current is then true and nothing is written.

Now let the same user move the shortcut to the 3 key. The grab asks for <Super><Shift>3, the keysyms differ, and a write is right. Today that write also resets the name. With the new code writeEntry reads the listed entry first, keeps "Shelf", and stores <Super><Shift>3, because the old binding no longer means the wanted keys. If only the command differs, for instance because the program has moved, the name and the spelling <Shift><Super>2 both stay and just the command changes.

I considered changing the order in accelerator to match what GNOME tends to write. That would only swap one fixed spelling for another: entries we have already stored would suddenly look stale, and aliases such as <Primary> or Page_Up would still fail. The text is also the result of a public function that callers and tests probably compare exactly. Understanding the stored binding is the sturdier choice, and accelerator keeps giving the same text as before.

The parser reads the leading words in angle brackets, turns each into its Carbon modifier bit, and resolves the rest with xkb_keysym_from_name, which belongs to the library that already supplies the names. Using the case-insensitive flag makes A and a one key, which is how accelerators are normally read. The table of four modifier words moves out of accelerator so that writing and reading share it. The alternative words live in a second table, because accelerator loops over the first one and must not emit control twice.

Whatever the parser does not understand must lead to a rewrite, as it does today. An unknown word such as <Hyper>, a missing closing bracket, an empty binding or a word like "disabled" gives no keys, so sameKeys is false. I leave <Mod1> and <Mod4> out deliberately, since their meaning depends on the keyboard mapping. A binding whose key part starts with 0x is refused as well: GNOME can take such a number as a hardware key code, while xkb would read it as a keysym, and a false match would leave the user with a dead shortcut.

Equal text still counts as the same keys before any parsing. This keeps the present answer for entries in our own spelling, even if a keysym had a name that cannot be read back, such as a hexadecimal one. Without that shortcut such an entry would be rewritten at every grab.

In writeEntry I keep the stored values only when isAdded says the entry is listed. If the path is not in GNOME's list, leftover keys under it are not something the user sees as a shortcut, so a fresh add starts with entryName. An empty stored name also falls back to entryName, as does an entry that cannot be read. The settings button that calls add goes through the same function, so a second consent no longer resets the name either. The log line takes the command and binding from the value that is actually written, otherwise it could report a spelling that GNOME does not hold.

The cost is that a write now queries the list and the entry once more, and GnomeCustomShortcuts does this by running gsettings. I could hand over the entry that grab has already read, but writeEntry is declared without parameters and add has no such entry at hand. Writes are rare, and the grabs that used to rewrite an equivalent entry now skip the write altogether, so I accept the extra queries.

Tests should pin down the stored entry after a grab. With "Shelf" and <Shift><Super>2 stored, a grab of the same keys leaves both texts alone and returns grabbed. <Primary> should match a control shortcut and Page_Up the page up key. A grab of other keys should change the binding but not the name, a stale command should change only the command, and "disabled" should still be replaced. An add with another name left under the unlisted path should store "Framlet shelf" again, which guards the check on the list.

@@ -1,9 +1,10 @@
 /*
  * Turns a key code and modifier mask into GNOME accelerator text and keeps the GNOME custom
  * shortcut that runs the toggle command in step with it. Each grab records its accelerator in
- * m_accelerator. When the entry is listed, grab rewrites it only if its binding or command
- * differs. add later writes the entry with the keys of the last grab. add and remove emit
- * routeChanged on success, and writeEntry logs the outcome of each write.
+ * m_accelerator. When the entry is listed, grab rewrites it only if its binding means other keys
+ * or its command differs; another spelling of the same keys is left alone. add later writes the
+ * entry with the keys of the last grab. A rewrite keeps the name the user gave the entry. add and
+ * remove emit routeChanged on success, and writeEntry logs the outcome of each write.
  */
 #include "platform/GnomeShortcutGrabber.h"
 
@@ -17,6 +18,77 @@
 #include "platform/VirtualKeyMap.h"
 
 namespace framlet {
+
+namespace {
+
+using Modifier = std::pair<std::uint32_t, const char*>;
+// A Carbon modifier mask and a keysym.
+using Keys = std::pair<std::uint32_t, std::uint32_t>;
+
+// The modifiers as accelerator writes them, in its order.
+constexpr Modifier modifiers[] = {{VirtualKeyMap::commandKey, "<Super>"},
+                                  {VirtualKeyMap::controlKey, "<Control>"},
+                                  {VirtualKeyMap::optionKey, "<Alt>"},
+                                  {VirtualKeyMap::shiftKey, "<Shift>"}};
+// Other words for the same modifiers, which are read but never written.
+constexpr Modifier modifierAliases[] = {{VirtualKeyMap::controlKey, "<Primary>"},
+                                        {VirtualKeyMap::controlKey, "<Ctrl>"},
+                                        {VirtualKeyMap::controlKey, "<Ctl>"},
+                                        {VirtualKeyMap::shiftKey, "<Shft>"}};
+
+std::optional<std::uint32_t> modifierBit(const QString& text) {
+    for (const auto& [bit, word] : modifiers) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return bit;
+        }
+    }
+    for (const auto& [bit, word] : modifierAliases) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return bit;
+        }
+    }
+    return {};
+}
+
+// The keys a binding stands for; none when it has an unknown modifier or names no key.
+std::optional<Keys> parsedKeys(const QString& binding) {
+    std::uint32_t mask = 0;
+    qsizetype start = 0;
+    while (start < binding.size() && binding.at(start) == u'<') {
+        const qsizetype end = binding.indexOf(u'>', start);
+        if (end < 0) {
+            return {};
+        }
+        const std::optional<std::uint32_t> bit = modifierBit(binding.mid(start, end - start + 1));
+        if (!bit) {
+            return {};
+        }
+        mask |= *bit;
+        start = end + 1;
+    }
+    const QString name = binding.mid(start);
+    // GNOME may take a number as a hardware key code, where xkb would read a keysym.
+    if (name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const std::uint32_t keysym =
+        xkb_keysym_from_name(name.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+    if (keysym == XKB_KEY_NoSymbol) {
+        return {};
+    }
+    return Keys{mask, keysym};
+}
+
+// Whether two bindings mean the same keys: <Shift><Super>2 is <Super><Shift>2.
+bool sameKeys(const QString& left, const QString& right) {
+    if (left == right) {
+        return true;
+    }
+    const std::optional<Keys> keys = parsedKeys(left);
+    return keys && keys == parsedKeys(right);
+}
+
+}  // namespace
 
 QString GnomeShortcutGrabber::accelerator(std::uint32_t virtualKeyCode,
                                           std::uint32_t carbonModifiers) {
@@ -28,13 +100,8 @@
         return {};
     }
     QString text;
-    // Modifiers always come out in this order whatever the bits: command plus shift on the 2 key
-    // gives <Super><Shift>2.
-    const std::pair<std::uint32_t, const char*> modifiers[] = {
-        {VirtualKeyMap::commandKey, "<Super>"},
-        {VirtualKeyMap::controlKey, "<Control>"},
-        {VirtualKeyMap::optionKey, "<Alt>"},
-        {VirtualKeyMap::shiftKey, "<Shift>"}};
+    // Modifiers always come out in the order of the table whatever the bits: command plus shift on
+    // the 2 key gives <Super><Shift>2.
     for (const auto& [bit, word] : modifiers) {
         if (carbonModifiers & bit) {
             text += QLatin1String(word);
@@ -78,7 +145,8 @@
     }
     const auto entry = m_shortcuts.entry();
     // An entry that cannot be read counts as not current and is rewritten.
-    const bool current = entry && entry->binding == m_accelerator && entry->command == m_command;
+    const bool current =
+        entry && sameKeys(entry->binding, m_accelerator) && entry->command == m_command;
     if (!current && !writeEntry()) {
         return {portalFailed};
     }
@@ -91,7 +159,8 @@
 }
 
 bool GnomeShortcutGrabber::add() {
-    // Fails before any write when no grab has yet produced an accelerator.
+    // Fails before any write when no grab has yet produced an accelerator. Adding an entry that is
+    // already listed keeps the user's name for it.
     if (m_accelerator.isEmpty() || !writeEntry()) {
         return false;
     }
@@ -109,10 +178,22 @@
 }
 
 bool GnomeShortcutGrabber::writeEntry() {
-    const bool written = m_shortcuts.write({entryName, m_command, m_accelerator});
-    DebugLog::log(written
-                      ? QStringLiteral("hotkey: GNOME runs %1 on %2").arg(m_command, m_accelerator)
-                      : QStringLiteral("hotkey: could not write the GNOME custom shortcut"));
+    GnomeCustomShortcuts::Entry wanted{entryName, m_command, m_accelerator};
+    // A listed entry keeps its name, and its binding too when that already means the wanted keys.
+    // Values left under an unlisted path do not count.
+    if (isAdded()) {
+        const auto stored = m_shortcuts.entry();
+        if (stored && !stored->name.isEmpty()) {
+            wanted.name = stored->name;
+        }
+        if (stored && sameKeys(stored->binding, m_accelerator)) {
+            wanted.binding = stored->binding;
+        }
+    }
+    const bool written = m_shortcuts.write(wanted);
+    DebugLog::log(written ? QStringLiteral("hotkey: GNOME runs %1 on %2")
+                                .arg(wanted.command, wanted.binding)
+                          : QStringLiteral("hotkey: could not write the GNOME custom shortcut"));
     return written;
 }
 
